OnsetExtractor measures its loudness blocks and spectrum frames in samples, so the same recording is judged differently at a high sample rate. At 96 kHz a loudness block covers about 9 ms instead of the 20 ms it covers at 44.1 kHz, and the jump ratios no longer fit.

Please make material at 88.2 kHz and above go through the analysis at a rate close to 44.1 or 48 kHz. Hits must still be reported in frames of the original buffer, and the chain response must still refer to the original rate. Results at lower rates stay as they are.

The extraction mixes sizes given in seconds with sizes given in samples. The limits on the material's duration are in seconds, but rmsBlock is a plain 882, and its own comment admits that this is 20 ms at 44.1 kHz and only about 9 ms at 96 kHz. The header likewise fixes fftSize at 512 and hopSize at 128, so a spectrum frame also covers less time as the rate rises.

The thresholds depend on those durations. firstChainJump is 2.0 and secondChainJump is 1.8, and both are compared with the ratio between one loudness block and the next. A ratio between neighbours only has a fixed meaning when the neighbours are a fixed time apart.

A small example shows the effect. Take a level that rises from 0.1 to 0.3 over about 18 ms. At 96 kHz, 882 samples last 9.19 ms, so the rise can pass through an intermediate block at about 0.173. Both steps then have a ratio of about 1.73, which is below 1.8 and below 2.0, and no jump is counted. With blocks of 18.4 ms the levels can go straight from 0.1 to 0.3, a ratio of 3.0, which counts for either chain.

One remedy is to turn rmsBlock into a duration. That would mend the pre-check, but the FFT would keep its fixed 512 samples, and its bins would still be twice as wide at 96 kHz as at 48 kHz. Scaling the FFT as well would mean changing constants in the header and arrays sized from them, and the flux and smoothing values would probably need fresh tuning.

Reducing the rate of the signal once, before preCheck, avoids all of that. The later steps already work from the members data, length and sampleRate, so they can analyse a 96 kHz recording as a 48 kHz one without knowing about it. All the tuned numbers then apply in the range they were chosen for.

I choose the factor as the whole part of the rate divided by 44100. That gives 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. A whole factor keeps the resampling simple, because each output sample sits exactly on an input sample. The cap of 8 still brings 384 kHz down to 48 kHz and bounds the filter length for stranger rates. A rate such as 64 kHz gets factor 1 and is analysed as today.

Simply keeping every second sample would fold content above the new Nyquist frequency into the band that is analysed, so a low-pass filter has to come first. I use a windowed sinc whose taps are divided by their sum, so a constant level passes with a gain of 1 and audibleLevel keeps its meaning. The cutoff of 0.45 of the reduced rate is 19845 Hz at 44.1 kHz, above the 16 kHz top of the band energy. The highest treble near the cutoff is attenuated somewhat, which I accept in exchange for little aliasing.

The filter is symmetrical around each kept sample, so it adds no delay, and the positions need no correction beyond the factor. At the edges the sum leaves out the taps that fall outside the signal, which is the same as assuming silence there. With factor 2 the filter reaches 32 input samples to each side, which is short compared with a hop of 128 samples at the reduced rate.

The cost matters for long files. Material above longestSeconds is rejected on its duration whatever its rate, so filtering it would be wasted work, and I let the factor be 1 in that case. For the rest, the loop checks shouldExit() once per mixDownBlock of output samples. An interrupted run therefore still returns false before the caller's list is touched.

For a 10 s recording at 96 kHz, length is 960000 and the rate gives factor 2. Today the pre-check works on up to 960000 samples in blocks of 9.19 ms. Afterwards it sees up to 480000 samples at 48000 Hz in blocks of 18.4 ms. A hit found at reduced frame 24000 is reported as 48000, which is 0.5 s in both scales. The same duration at 44.1 kHz gives factor 1, so the reduction is skipped, and its samples and positions are untouched.

The end of the signal needs care, because selectPeaks limits a position to length - 1 and length now refers to the reduced signal. The reduced count is (length - 1) / factor + 1, so its last index times the factor never exceeds the last original frame. For 960001 input frames there are 480001 reduced ones, and the last index, 480000, maps to 960000, which is exactly the last frame. I want the comment at that limit to say that the later scaling depends on it.

The chain response is another thing a caller can see. chainMagnitude takes cycles per sample for the rate of the last extraction, and a test divides hertz by the original rate before calling it. If the chains stayed designed for the reduced rate, those answers would be wrong at 96 kHz. So once the hits are found, a completed run puts the original rate back and calls designChains() again. The weights for the spectrum have been used by then, so this has no influence on the hits.

The reduced signal needs somewhere to live, and monoBuffer already serves as the storage that data may point into. I filter into a local buffer first and move it into monoBuffer afterwards, because data may still point at the old mix while the filter reads it. The caller's own buffer is never written. Since shouldExit() belongs to juce::ThreadPoolJob, a free function can take the job by reference, and the class needs no new member.

Tests should render one drum loop at 48 kHz and at 96 kHz and expect the same number of hits, with positions in a ratio of two within a small tolerance. They should also check that hits stay inside a buffer whose length is not a multiple of the factor, that material over 30 s at 96 kHz is still skipped, and that the chain response after a 96 kHz run is the one designed for 96 kHz. Existing cases at 44.1 and 48 kHz should pass unchanged, since their factor is 1.

@@ -2,11 +2,13 @@
  * Finds hit positions in a sample on a thread pool and reports them on the message thread. start()
  * queues a ProcessJob, whose runJob() calls extract(), stores the hits in the owning extractor and
  * triggers an asynchronous update that ends in resultReady. extract() runs in a fixed order:
- * mixDown sets the signal pointer, preCheck may reject the material and picks one of two filter
+ * mixDown sets the signal pointer, decimate lowers a high sample rate to the range that the block
+ * and frame sizes are meant for, preCheck may reject the material and picks one of two filter
  * chains, analyseSpectrum fills energy and flux per frame, and pickOnsets turns these into
- * positions. The steps share member vectors, so each relies on what the one before left there. A
- * false return means the job was asked to exit, while rejected material gives true and an empty
- * list.
+ * positions. The steps share member vectors, so each relies on what the one before left there.
+ * From preCheck on, frames and sample rate are those of the decimated signal; extract() converts
+ * the hits back to the caller's frames at the end. A false return means the job was asked to exit,
+ * while rejected material gives true and an empty list.
  */
 #include "analysis/OnsetExtractor.h"
 #include "engine/Dsp/BandShelf.h"
@@ -22,14 +24,27 @@
 
 namespace
 {
+// Samples written by mixDown and decimate between two looks at the exit flag.
 constexpr int mixDownBlock = 2048;
+
+// Decimation: the signal is reduced by the largest whole factor that keeps its rate at or above
+// this one, so 88.2 and 96 kHz are halved while 44.1 and 48 kHz stay as they are.
+constexpr double lowestAnalysisRate = 44100.0;
+// Enough for 384 kHz; it also bounds the length of the filter.
+constexpr double largestDecimation = 8.0;
+// Filter length to each side, in samples of the reduced signal.
+constexpr int decimationReach = 16;
+// Relative to the reduced rate, where 0.5 is its Nyquist frequency. At 44.1 kHz this is 19.8 kHz,
+// above the band energy's top and low enough to leave room for the filter's slope.
+constexpr double decimationCutoff = 0.45;
 
 // Pre-check: material length limits, loudness blocks and their jump ratios.
 constexpr double shortestSeconds = 1.0;
 constexpr double rescanBelowSeconds = 15.0;
 constexpr double longestSeconds = 30.0;
 constexpr float audibleLevel = 0.1f;
-// Counted in samples, not time: 20 ms at 44.1 kHz, but about 9 ms at 96 kHz.
+// Counted in samples of the decimated signal: 20 ms at 44.1 kHz and about 18 ms at 48 kHz. Since
+// 96 kHz is halved first, its blocks last about 18 ms as well.
 constexpr int rmsBlock = 882;
 constexpr float firstChainJump = 2.0f;
 constexpr float secondChainJump = 1.8f;
@@ -69,6 +84,71 @@
                                           (1.0 + cs) / 2.0);
 }
 
+/** The whole factor by which the sample rate is reduced before the analysis; 1 for none. */
+int decimationFor (int length, double sampleRate)
+{
+    // preCheck rejects such material at any rate, so filtering it would be wasted work.
+    if (length / sampleRate > longestSeconds)
+        return 1;
+    // The cast rounds down: 96 kHz gives 2.18 and so 2, 192 kHz gives 4.35 and so 4.
+    return (int) juce::jlimit (1.0, largestDecimation, sampleRate / lowestAnalysisRate);
+}
+
+/** Low-pass taps for keeping one sample in `factor`: a sinc under a Hann window, symmetrical
+    around the middle tap. */
+std::vector<double> decimationKernel (int factor)
+{
+    const auto reach = decimationReach * factor;
+    const auto cyclesPerSample = decimationCutoff / factor;
+    std::vector<double> kernel ((size_t) (2 * reach + 1));
+
+    double sum = 0.0;
+    for (int t = -reach; t <= reach; ++t)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * cyclesPerSample * t;
+        const auto sinc = t == 0 ? 1.0 : std::sin (angle) / angle;
+        const auto window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * t / (reach + 1));
+        kernel[(size_t) (t + reach)] = sinc * window;
+        sum += sinc * window;
+    }
+
+    // A constant signal keeps its level, so the level thresholds mean the same after decimation.
+    for (auto& tap : kernel)
+        tap /= sum;
+    return kernel;
+}
+
+/** Writes the low-passed input at frames 0, factor, 2 * factor and so on to `output`, which must
+    not hold the input. False when the job was asked to exit. */
+bool decimate (const juce::ThreadPoolJob& job, const float* input, int length, int factor,
+               juce::AudioBuffer<float>& output)
+{
+    const auto kernel = decimationKernel (factor);
+    const auto reach = (int) kernel.size() / 2;
+    // The last output frame lies on an input frame: 7 frames with factor 2 give 0, 2, 4 and 6.
+    const auto count = (length - 1) / factor + 1;
+    output.setSize (1, count);
+    auto* reduced = output.getWritePointer (0);
+
+    for (int start = 0; start < count; start += mixDownBlock)
+    {
+        if (job.shouldExit())
+            return false;
+        const auto end = juce::jmin (count, start + mixDownBlock);
+        for (int i = start; i < end; ++i)
+        {
+            // Centred on the kept frame, so there is no delay; outside the input is silence.
+            const auto centre = i * factor;
+            const auto from = juce::jmax (-reach, -centre), to = juce::jmin (reach, length - 1 - centre);
+            double sum = 0.0;
+            for (int t = from; t <= to; ++t)
+                sum += input[centre + t] * kernel[(size_t) (t + reach)];
+            reduced[i] = (float) sum;
+        }
+    }
+    return true;
+}
+
 /** Number of places where the curve starts from nothing or rises by more than `ratio`. */
 int countJumps (const std::vector<float>& curve, float ratio)
 {
@@ -206,7 +286,25 @@
         return true;
     }
 
-    if (! mixDown (buffer) || ! preCheck())
+    if (! mixDown (buffer))
+        return false;
+
+    // Block and frame sizes are counted in samples, so a high rate is lowered to the range in
+    // which they last as long as intended.
+    const auto factor = decimationFor (length, sampleRate);
+    if (factor > 1)
+    {
+        // `data` may point into monoBuffer, which therefore is replaced only afterwards.
+        juce::AudioBuffer<float> reduced;
+        if (! decimate (*this, data, length, factor, reduced))
+            return false;
+        monoBuffer = std::move (reduced);
+        data = monoBuffer.getReadPointer (0);
+        length = monoBuffer.getNumSamples();
+        sampleRate = rate / factor;
+    }
+
+    if (! preCheck())
         return false;
 
     // Hits are gathered in a local list and moved out at the end, which leaves the caller's list
@@ -214,6 +312,17 @@
     std::vector<int> found;
     if (! skipExtraction && (! analyseSpectrum() || ! pickOnsets (found)))
         return false;
+
+    if (factor > 1)
+    {
+        // Back to frames of the caller's buffer.
+        for (auto& position : found)
+            position *= factor;
+        // chainMagnitude() is asked in cycles per sample of the caller's rate, so the chains are
+        // designed for that rate again now that the spectrum no longer needs them.
+        sampleRate = rate;
+        designChains();
+    }
 
     onsets = std::move (found);
     return true;
@@ -550,7 +659,9 @@
             position = *candidate;
             riseCandidates.erase (candidate);
         }
-        // The centre offset can push a late peak past the end of the signal.
+        // The centre offset can push a late peak past the end of the analysed signal. The limit
+        // also keeps the hit inside the caller's buffer when extract() multiplies it by the
+        // decimation factor.
         peaks.push_back (std::min (position, length - 1));
     }
 
